Three of the effect dialog tests can report the wrong thing when their helper thread gives up early: the one on which dialogs preview when they open, the one on Threshold's Reset, and the one on which dialogs preview when reset. If the dialog never shows or its opening previews never settle, a case that expects no preview still passes, and the other checks fail on values that were never read. These tests should fail in such a run and say what the helper was waiting for. A run after Reset that never ends should be reported too.

The three tests share one shape. The test's thread sends the command and is held by the dialog, while a helper thread finds the dialog, reads what the test wants to know into locals captured by reference, and cancels. The locals start at fixed values, and the checks compare them once the helper has been joined. Nothing tells the checks whether the helper got as far as reading anything.

In the opening test the helper returns when `WaitForEffectDialog` gives null or `WaitForPreviewsSettled` gives false, and `changed` keeps its initial false. Take the case `{ID_EFFECT_BRIGHTNESS, false}` with a dialog that never shows. `EXPECT_EQ(c.previews, changed)` compares false with false and passes, and the comparison with `original` passes as well because nothing touched the picture. The case is green although no dialog was examined. With the new lines `trouble` holds "no effect dialog was created", and the test fails with the command number and that text.

The reset test has the same hole for a case such as `{ID_EFFECT_RADIAL_BLUR, false}`: `previewed` stays false and matches. It also throws away two results. The wait for the opening previews is called as a bare statement, so after a timeout the helper goes on to overwrite the slots while a late preview could still write them. That would set `previewed` for a reason unrelated to the Reset click. The wait for the run after the click is ignored in the same way, so a run that never ends goes unmentioned.

The Threshold test does not pass wrongly, but it misleads. When the helper stops early, `previewed` and `snapshotAfterReset` are false, `positionAfterReset` is -1 and `previewAfterReset` is true. Every check then fails, and the last one claims that Reset previewed something when Reset was never clicked. Someone reading that output starts looking in the dialog's Reset handler, which is the wrong place.

The cure is to have the helper leave a reason and to check that reason before any value it was meant to read. All three tests begin with the same two waits, so I put them in one function, `WaitForSettledDialog`, which returns the dialog or null and writes the reason into a `std::string`. Each test keeps its own early return and gains one assertion.

I considered calling the test macros directly on the helper thread, which would need fewer lines. That relies on the test library accepting failures from a second thread in this build, which would still have to be checked. The helpers here already hand their findings back through captured locals, so a captured string fits and raises no such question.

The reason should say more than that a timeout happened. `PreviewsSettled` combines three conditions: no deferred preview due, the view not busy, and the wait cursor off. A stuck timer, a stuck worker and an end of run that was never handled are different faults, so the text gives the state of each as yes or no. These states are read just after the wait expires, so in a rare case all three may already say no. That still tells the reader that the previews settled late. For a missing dialog, the text separates one that was never created from one that exists but is not visible.

I want to leave window captions out of the text. If no dialog opens, the command returns at once and the test's thread sits in `Join`, which does not serve messages. Asking one of its windows for its text from the helper would then block until `Join` gives up. `GetEffectDialog` and the view's state functions send no message, as far as their use in the support code suggests, so they are suitable here.

Timing matters in the same situation. `WaitForEffectDialog` waits 60000 ms by default and `Join` also waits 60000 ms, so with no dialog the two limits expire almost together, and the test could read the string before the helper has written it. I pass 50000 ms for the dialog, so the reason is normally in place well before `Join` stops waiting. The bound is meant for hangs, so a working dialog should come nowhere near it. The wait for the previews needs no such care: the dialog is open then, the test's thread is still inside the command, and `Join` starts only after the dialog has gone.

The new check is an assertion that ends the test, placed after `WaitForIdle`. Once the helper has failed, the following comparisons would only judge untouched initial values. In the loops it also avoids waiting out the same 50 seconds for each remaining command when no dialog can open. The cost is that later commands are not tried after such a failure, which the existing `ASSERT_TRUE(WaitForIdle())` in those loops already accepts.

When the helper returns early with a dialog still open, `HelperThread` posts a cancel to it, so the modal loop ends and the assertion is reached. For the run after Reset I record the reason but still go on to click Cancel, since the dialog is usable and closing it the normal way is the cleaner finish. That wait keeps its condition and its 60000 ms, so a run that ends within that time behaves as it does today.

On a healthy program `trouble` stays empty, and the comparisons that follow are the same ones with the same expected values. What these tests now pin down in addition is that each result was read from a dialog that showed, with its opening previews finished, and that any run after Reset ended within its minute. No product code takes part in this, and the support header already offers the waits and the optional timeout I need.

@@ -19,6 +19,31 @@
 namespace {
 
 using EffectDialogControlsTest = PhotoEditorFixture<640, 480>;
+
+// From a helper: the open effect dialog once nothing its opening previews
+// is still to come. Null when no dialog showed or its previews did not
+// settle; trouble then says which, for the test to report after the join
+// (what the helper was to read has not been read).
+HWND WaitForSettledDialog(const CEditImageWnd* view, std::string& trouble)
+{
+    // Given up within the minute HelperThread::Join waits, so that the
+    // reason is written before the test reads it.
+    const HWND dlg = WaitForEffectDialog(50000);
+    if (dlg == nullptr) {
+        trouble = GetEffectDialog() == nullptr ? "no effect dialog was created"
+                                               : "the effect dialog exists but is not visible";
+        return nullptr;
+    }
+    if (WaitForPreviewsSettled(view))
+        return dlg;
+    // The state of each thing PreviewsSettled waits for.
+    const auto yesNo = [](bool state) { return state ? "yes" : "no"; };
+    trouble = "the previews of the opening did not settle";
+    trouble += std::string("; deferred preview due: ") + yesNo(IsEffectRefreshDue());
+    trouble += std::string("; view busy: ") + yesNo(view->IsBusy() != FALSE);
+    trouble += std::string("; wait cursor on: ") + yesNo(view->IsWaitCursorOn() != FALSE);
+    return nullptr;
+}
 
 TEST_F(EffectDialogControlsTest, OnlyThresholdSwirlAndEmbossPreviewWhenTheyOpen)
 {
@@ -39,9 +64,10 @@
     };
     for (const Case& c : cases) {
         bool changed = false;
+        std::string trouble;
         HelperThread helper([&] {
-            const HWND dlg = WaitForEffectDialog();
-            if (dlg == nullptr || !WaitForPreviewsSettled(view))
+            const HWND dlg = WaitForSettledDialog(view, trouble);
+            if (dlg == nullptr)
                 return;
             changed = Pixels(view->GetImage()) != original;
             const std::string shot = "editor_effect_dialog_" + std::to_string(c.command) + ".bmp";
@@ -51,6 +77,9 @@
         frame->SendMessage(WM_COMMAND, c.command);
         helper.Join();
         ASSERT_TRUE(WaitForIdle());
+        // Without this a dialog that never showed counts as one that
+        // previews nothing.
+        ASSERT_TRUE(trouble.empty()) << "command " << c.command << ": " << trouble;
         EXPECT_EQ(c.previews, changed) << "command " << c.command;
         EXPECT_EQ(original, Pixels(view->GetImage())) << "command " << c.command << ": Cancel shows the snapshot";
     }
@@ -61,9 +90,10 @@
 {
     bool previewed = false, snapshotAfterReset = false, previewAfterReset = true;
     LRESULT positionAfterReset = -1;
+    std::string trouble;
     HelperThread helper([&] {
-        const HWND dlg = WaitForEffectDialog();
-        if (dlg == nullptr || !WaitForPreviewsSettled(view))
+        const HWND dlg = WaitForSettledDialog(view, trouble);
+        if (dlg == nullptr)
             return;
         previewed = Pixels(view->GetImage()) != original;
         // Reset does its work in the click's handler, which has run once
@@ -78,6 +108,7 @@
     helper.Join();
     ASSERT_TRUE(WaitForIdle());
 
+    ASSERT_TRUE(trouble.empty()) << "Reset was not clicked: " << trouble;
     EXPECT_TRUE(previewed);
     EXPECT_TRUE(snapshotAfterReset);
     EXPECT_EQ(0, positionAfterReset);
@@ -100,24 +131,29 @@
     };
     for (const Case& c : cases) {
         bool previewed = false;
+        std::string trouble;
         HelperThread helper([&] {
-            const HWND dlg = WaitForEffectDialog();
+            // Past any preview of the opening: a late one would write the
+            // slots as the Reset click's does.
+            const HWND dlg = WaitForSettledDialog(view, trouble);
             if (dlg == nullptr)
                 return;
-            // Past any preview of the opening.
-            WaitForPreviewsSettled(view);
             // A preview writes every slot of the block, in the handler of
             // the Reset click, which has run once the click has been taken.
             for (float& slot : g_effectParams.slot)
                 slot = -7.0f;
             HelperClickControl(dlg, IDC_EFFECT_RESET);
             previewed = g_effectParams.slot[0] != -7.0f;
-            WaitFor([&] { return !view->IsEffectRunning(); }, 60000);
+            if (!WaitFor([&] { return !view->IsEffectRunning(); }, 60000))
+                trouble = "the effect run after the Reset click did not end";
             HelperClickControl(dlg, IDCANCEL);
         });
         frame->SendMessage(WM_COMMAND, c.command);
         helper.Join();
         ASSERT_TRUE(WaitForIdle());
+        // As above: a Reset never clicked must not count as one that
+        // previews nothing.
+        ASSERT_TRUE(trouble.empty()) << "command " << c.command << ": " << trouble;
         EXPECT_EQ(c.previews, previewed) << "command " << c.command;
         EXPECT_EQ(original, Pixels(view->GetImage())) << "command " << c.command;
     }
